The language table tests judge the files on their own and then start the program in each language for the menu check. That check never makes sure that the program runs in the language it was given. LoadLanguage may fall back to the default table, and the English menu would then be checked under another name. The tests should also confirm that the program finds each table by its code, loads it by name without a message, and reads from it the texts that are written there. A name without a table should visibly end in the default language.

The menu check writes name into the setting "Language", starts a HeadlessProgram, asserts that Start returned true and passes the menu to ExpectOneLetterEach. Between Start and that call nothing looks at which language is loaded. After the start the variable name only labels the failures, so a label such as TAV_de.dll is no proof that the captions come from that table.

This matters because LoadLanguage is documented to load the table of the given name or, with a message, the default language. Program::Main returns false only when there is no language at all or when the notice is refused. A fallback therefore still starts the program, and ASSERT_TRUE on Start cannot notice it.

Take a setting of TAV_none.dll, a name for which there should be no table. Under the present lines Start returns true, the menu carries the captions of TAV_uk.dll, and ExpectOneLetterEach passes if the English menu is sound. With the new assertion, LanguageFile() ends in TAV_uk.dll, which differs from TAV_none.dll, and the test stops before it judges the wrong menu.

I use Program::LanguageFile for this because it is documented as the table of the language that was loaded. Comparing its filename with name is the most direct question I can ask. Looking for recorded boxes after Start would be weaker, since a start could show a box for some other reason. I make it an ASSERT_EQ, in line with the check on Start above it, because a menu in the wrong language says nothing about the table in question.

The second gap lies between the files and the program's own reader. The helpers of this test probably parse the tables themselves and keep the escapes as they stand in the file. That suits comparisons of form, but it leaves open whether LanguageTable::Read arrives at the same texts. I want one test that puts the two side by side for each table: the same numbers, and for each number the same text.

To compare them I need the written text with its escapes resolved. The header of LanguageTable names four: \n, \r, \t and \\. Unescaped walks from left to right and consumes both characters of an escape at once. For a backslash followed by n it gives one line break. For two backslashes followed by n it gives one backslash and the letter n, whereas a plain search and replace of \n would wrongly find a break there.

A backslash before any other character, or at the very end of a text, stays as it is in Unescaped. The header does not say what the reader does with such a sequence, so I do not want the helper to claim a rule. If a table ever holds one and the reader treats it differently, the comparison reports the number and the table, which is a useful result. I expect the present tables to keep to the four documented escapes, but that still has to be checked by running the test.

For the numbers I compare LanguageTable::Numbers with the keys of the map that Written returns. Numbers is documented to be in order, and a std::map iterates its int keys in rising order, so the two vectors can be compared directly. This catches a line that the program's reader passes over as well as one that only the program sees. Comparing the texts alone would miss the latter, because the loop runs over the written ones.

The third question is whether the program finds the tables in the folder at all. LanguageCodes lists the languages by code, and TableOfCode turns a code into a file name. I turn each code into a name, check that CodeOfTable leads back to the code, and compare the names with Tables(). I sort the names first, because the order of the codes need not be that of the file names: with a hyphen in a code, TAV_pt-br.dll sorts before TAV_pt.dll, although pt comes before pt-br.

Loading by name gets a test of its own below the whole program. It calls LoadLanguage with a fresh HeadlessPlatform for each table and expects loaded to be true, the library to carry the requested name, no box to be shown, and the language's own name to be the written one. The platform must be fresh, because boxes accumulates what has been shown. The last expectation ties the returned path to the content of the table, so a correct path with another language's texts would still fail.

The counterpart is a name without a table. There I expect loaded to be true, the library to be the default one and at least one box to have been recorded. I do not pin the wording or the number of boxes, since the documentation promises only a message. This case also shows that the filename comparison in the menu check can tell a fallback from a proper load, which is the reason for having it.

I considered folding all of this into the HeadlessProgram loop, where Texts() is at hand. That would make a broken reader show up as a failed start of the whole program, and it would say little about the cause. With separate tests, a failure points at the codes, at the reader, at the choice of the file or at the menu. The cost is that the tables are read a few more times, which I accept in a test.

Little else has to change. The new tests name HeadlessPlatform themselves, so I include its header directly instead of relying on the program fixture to bring it in. The comment at the top speaks only of every text being there in the right form, so it has to mention finding and loading as well. The help file of a language stays out of these tests, because LoadLanguage may legitimately give that of the default language.

@@ -1,4 +1,5 @@
-// Every language has every text, in the form that the program joins and fills it in.
+// Every language has every text, in the form that the program joins and fills it in; and the program finds each
+// language, and loads the texts that are written in its table.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "headless/headless_platform.h"
 #include "model/text_id.h"
 #include "persist/line_reader.h"
 #include "persist/text_file.h"
@@ -44,6 +46,22 @@
     EXPECT_TRUE(texts.emplace(id, line->substr(tab + 1)).second) << name << ": " << id << " stands twice";
   }
   return texts;
+}
+
+/// A written text as the program has it: each of the escapes \n, \r, \t and \\ is one character. All else stays.
+std::string Unescaped(const std::string& text) {
+  const std::map<char, char> codes = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = text[i] == '\\' && i + 1 < text.size() ? codes.find(text[i + 1]) : codes.end();
+    if (code == codes.end()) {
+      plain += text[i];
+      continue;
+    }
+    plain += code->second;
+    ++i;
+  }
+  return plain;
 }
 
 /// "%1" to "%9", each as often as it stands there, in rising order.
@@ -108,6 +126,42 @@
   }
 }
 
+TEST(EveryLanguage, IsFoundByItsCode) {
+  std::vector<std::string> names;
+  for (const std::string& code : LanguageCodes(SourceFolder())) {
+    names.push_back(TableOfCode(code));
+    EXPECT_EQ(CodeOfTable(names.back()), code);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Tables());
+}
+
+TEST(EveryLanguage, IsReadByTheProgramAsItIsWritten) {
+  for (const std::string& name : Tables()) {
+    const LanguageTable table = LanguageTable::Read(kFolder / name);
+    std::vector<int> numbers;
+    for (const auto& [id, text] : Written(name)) {
+      numbers.push_back(id);
+      EXPECT_EQ(table.GetResString(id), Unescaped(text)) << name << ": " << id;
+    }
+    EXPECT_EQ(table.Numbers(), numbers) << name;
+  }
+}
+
+TEST(EveryLanguage, IsLoadedByTheNameOfItsTableWithoutAMessage) {
+  for (const std::string& name : Tables()) {
+    HeadlessPlatform platform;
+    LanguageTable table;
+    const Language language = LoadLanguage(SourceFolder(), name, table, platform.Services().boxes);
+    EXPECT_TRUE(language.loaded) << name;
+    EXPECT_EQ(language.library.filename().string(), name);
+    EXPECT_TRUE(platform.boxes.empty()) << name << ": " << platform.LastBox().text;
+    const auto texts = Written(name);
+    ASSERT_TRUE(texts.contains(Text::LanguageName)) << name;
+    EXPECT_EQ(table.GetResString(Text::LanguageName), Unescaped(texts.at(Text::LanguageName))) << name;
+  }
+}
+
 /// Within one menu no two entries are reached by one letter. Plans and files that the user opened come by number.
 void ExpectOneLetterEach(const std::vector<MenuEntry>& menu, const std::string& language) {
   std::map<int, std::map<char, std::string>> taken;  // of the menus that are open at this entry, by level
@@ -127,8 +181,19 @@
     HeadlessProgram p;
     p.platform.settings[{"", "Language"}] = name;
     ASSERT_TRUE(p.Start({"/vpm", "/hybrid"}));
+    // The program starts in the default language, too, when it can't load this one.
+    ASSERT_EQ(p.program.LanguageFile().filename().string(), name);
     ExpectOneLetterEach(p.Main().Menu(), name);
   }
+}
+
+TEST(ALanguageWithoutATable, GivesWayToTheDefaultOneWithAMessage) {
+  HeadlessPlatform platform;
+  LanguageTable table;
+  const Language language = LoadLanguage(SourceFolder(), "TAV_none.dll", table, platform.Services().boxes);
+  EXPECT_TRUE(language.loaded);
+  EXPECT_EQ(language.library.filename().string(), std::string(kDefaultLanguage));
+  EXPECT_FALSE(platform.boxes.empty());
 }
 
 }  // namespace
